Decoding and encoding Windows-1252 treat each character separately, even through long stretches of plain ASCII, where the byte and the character have the same value. Whole documents pass through these two functions when files are opened and saved, and such files are mostly ASCII, so most of that work is needless. Please let both directions handle longer ASCII stretches in bulk, including stretches that resume after an accented letter or a numeric reference. The bytes and text produced must stay exactly as they are today, including for NUL, undefined bytes and surrogates.

decode walks the byte array with a range-for and calls characterFor on every byte, whatever the byte is. encode does the matching thing in the other direction: it reads one char16_t, looks it up in the table, and then decides whether the result is a real byte. Both are correct, but both do per-character work where none is needed. characterFor only consults its table for 0x80 to 0x9F and returns everything else as itself, so for ASCII the conversion is nothing but a change of width.

The cost matters because these are whole-buffer functions. document_files.cpp decodes the loaded bytes with windows1252::decode when the form is not UTF-8, and settings and preview files go through encode. Text of that kind is probably ASCII for long stretches, broken now and then by a curly quote or an accented letter. codec_bench.cpp already exercises both functions, so the effect can be measured there; I make no claim about a figure beforehand.

I want one helper, copyAsciiBlocks, that serves both directions. It takes sixteen characters at a time, ORs them together, and copies the block if the combined value is below 0x80. Otherwise it stops and returns how many characters it has copied. A template over the input and output types is enough, because the only differences are char to QChar and char16_t to char. The inner loops have a fixed count and no lookups, so a compiler can probably vectorise them. Masking a 64-bit word would also work, but it needs a memcpy and a separate mask for each width, and the plain OR is easier to check.

Signedness needs care in that test. Where char is signed, the byte 0xE9 is negative, and converting it to unsigned gives 0xFFFFFFE9 with a 32-bit unsigned rather than 0xE9. Both values are at least 0x80, so the block is rejected either way. NUL is below 0x80 and is copied as zero, which is also what both loops give for it now.

Testing the whole buffer once for ASCII would be simpler, but a single euro sign would then send a large document down the slow path. Trying a block at every character is the opposite mistake, since text dense in accents would repeat a failing test each time. So after a block that cannot be copied, I handle up to sixteen characters singly and only then try again. decode does this with an inner loop bounded by std::min, which is why I include <algorithm>. encode keeps its existing loop and a nextBlock index.

encode needs the index because a surrogate pair takes two units for one reference. If a pair occupies positions 15 and 16, the first attempt copies nothing and sets nextBlock to 16, and the loop then goes from 15 straight to 17. Comparing with >= rather than equality makes the next attempt still happen. When a copy reaches the end of the text, the loop has to break before it reads in[i]. The copy also writes through o, so the buffer must always have one free byte for each remaining character. It starts at size, which satisfies that; the code that grows it for a reference must preserve the same margin, and I have to check that it does.

Take nineteen bytes of "a" followed by 0x80. Today decode calls characterFor twenty times. With the helper, the first sixteen are copied as a block, the last four are too few for another, and they go through characterFor, ending in U+20AC as before. For encode, take sixteen "a", a euro sign and twenty-three "b". Today that is forty lookups. Afterwards the first sixteen are copied, positions 16 to 31 go singly, and the last eight also go singly because they do not fill a block. The result is the same forty bytes, with 0x80 at position 16.

Tests should pin equality around the block edges: lengths of 15, 16, 17 and 32, and a non-ASCII character placed at each position of a block. They should also cover a NUL inside an ASCII block, a surrogate pair across positions 15 and 16, and a long ASCII run after a reference, since that is where the grown buffer and the bulk copy meet. codec_fuzzer.cpp already checks that encoding decoded bytes returns the same bytes, which covers the round trip but not references.

@@ -2,11 +2,12 @@
  * Converts between bytes and text in Windows-1252, extended so that each of the 256 bytes has
  * exactly one character and back. characterFor maps a byte through the table for 0x80 to 0x9F and
  * as itself otherwise. byteTable inverts that mapping once for the Basic Multilingual Plane.
- * decode and encode run whole buffers through these, and encode writes a numeric reference for any
- * character with no byte.
+ * decode and encode run whole buffers through these, except that blocks of pure ASCII are copied
+ * directly, and encode writes a numeric reference for any character with no byte.
  */
 #include "codec/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// How many characters are tested and copied together when they are all ASCII.
+constexpr qsizetype asciiBlock = 16;
+
+// Copies whole blocks of ASCII, which has the same values as bytes and as text, and returns the
+// number of characters copied. Stops at the first block that holds anything else, or when less
+// than a block is left.
+template <typename Out, typename In>
+qsizetype copyAsciiBlocks(Out* out, const In* in, qsizetype size) {
+    qsizetype copied = 0;
+    for (; size - copied >= asciiBlock; copied += asciiBlock) {
+        // A negative char becomes a large unsigned value, so it is rejected as well.
+        unsigned bits = 0;
+        for (qsizetype k = 0; k < asciiBlock; ++k)
+            bits |= unsigned(in[copied + k]);
+        if (bits >= 0x80)
+            break;
+        for (qsizetype k = 0; k < asciiBlock; ++k)
+            out[copied + k] = Out(char16_t(in[copied + k]));
+    }
+    return copied;
+}
 
 // Bytes by character for the Basic Multilingual Plane; 0 marks "none" (NUL maps itself).
 const std::array<unsigned char, 0x10000>& byteTable() {
@@ -58,10 +81,18 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
+    const qsizetype size = bytes.size();
+    const char* in = bytes.constData();
+    QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : bytes)
-        *out++ = QChar(char16_t(characterFor(static_cast<unsigned char>(byte))));
+    qsizetype i = 0;
+    while (i < size) {
+        i += copyAsciiBlocks(out + i, in + i, size - i);
+        // What stopped the copy goes byte by byte, one block at most, before the next attempt.
+        const qsizetype end = std::min(i + asciiBlock, size);
+        for (; i < end; ++i)
+            out[i] = QChar(char16_t(characterFor(static_cast<unsigned char>(in[i]))));
+    }
     return text;
 }
 
@@ -72,7 +103,17 @@
     // One byte per character; a character outside the code page grows the buffer.
     QByteArray out(size, Qt::Uninitialized);
     char* o = out.data();
+    // Where to try copying blocks again; a surrogate pair can step past it.
+    qsizetype nextBlock = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        if (i >= nextBlock) {
+            const qsizetype copied = copyAsciiBlocks(o, in + i, size - i);
+            o += copied;
+            i += copied;
+            if (i == size)
+                break;
+            nextBlock = i + asciiBlock;
+        }
         const char16_t unit = in[i];
         const unsigned char b = table[unit];
         // A zero entry is a real byte only for NUL itself. Every other zero, surrogates included,
